The server-stepping tests in the SysMain suite check only part of what they set up. The 8000 microsecond test looks at the stored timer count, but never at which servers ran on each step. The mask table leaves out masks that hold back only untimed servers, and the mask that holds back all nine. Nothing covers running without a trace. Each test also installs and restores the clock source by hand.

Please make these tests check which servers ran, fill those cases, and restore the clock and trace however a test ends. Keep every existing check and test name.

The tests around UserServerExecute observe two things: the timer count of the last timed turn, through UserServerGetPrevTimer, and the names of the servers, through the trace. TimedServersRunOnlyAfter8000Microseconds uses only the first and the mask table uses only the second. The rule under test connects them, because the untimed servers run on each call and the timed group joins them only when more than 8000 microseconds have passed.

That split leaves a real hole. In the timing test the count starts at 20000, the clock moves on by 5000, and the only check is that UserServerGetPrevTimer still returns 20000. If SoundMgr_ExecServer ran on that step while the stored count stayed put, the test would still pass. It would also pass if an untimed server were wrongly held back until the timed group is due.

With the names collected on each step, the same input says much more. At 25000 the call must give exactly the five untimed names, and at 28000, which is exactly 8000 after the last turn, it must give the same five. At 28001 it must give all nine, with the stored count moving to 28001. The existing count checks stay beside the new name checks, so the boundary is fixed from both sides.

The step with mask 0x1E0 deserves one more check. Today the test shows that the stored count is left alone when the whole timed group is masked, but not what that means for the next call. Since the count stays at 28001 while the clock stands at 78001, an unmasked call at that same moment is still due. It must run all nine servers and store 78001, which is first + 58001. A masked turn is therefore postponed and not lost.

The mask table has a similar gap. Its present masks are 0, 0x100, 0xE2, PxUint32(-27) and 0x1E0. The first two hold back none of the untimed servers and the last holds back only the timed group. No row holds back untimed servers alone while the whole timed group runs, and no row silences everything.

The new rows have to follow from what the table already establishes. In 0xE2 only bit 0x02 lies outside the timed group, and DvTextureSystemServerExecute is the untimed server missing from that row, so 0x02 alone must remove just that server. PxUint32(-27) is 0xFFFFFFE5, whose low five bits are 0x05, and the two untimed servers it drops are PxAdxSystemExecute and TkServerExecute. That leaves 0x18 for AfsMgr_ServerExecute and PxFileServerExecute.

I deliberately keep 0x05 and 0x18 as pairs. The existing rows do not say which of the two bits belongs to which server of a pair, and I do not want to write a guess into a test. The row for 0x1F expects only the timed group, the row for 0xE0 expects the untimed servers plus SoundMgr_ExecServer, and 0x1FF expects an empty list. A final row with mask 0 shows that all nine servers come back after the fully masked calls.

The other weakness is the set-up. Three tests repeat the sequence of PxClockSetSource, PxTimerInitialize and PxTimerClear, and each one restores the source in its last line. Those lines are reached today because the checks are all EXPECT_EQ. A fatal assertion or an exception in the middle would leave the clock source pointing at a fake clock on a stack frame that is gone, and the next test that reads the time would go through it.

So the set-up moves into a small class, ServerBench, whose destructor clears the trace and puts the previous source back. Its Run function advances the clock, clears the list, calls UserServerExecute and returns the names. Clearing the list inside Run matters, since a forgotten clear would mix the names of two steps.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so either the server tests would leave the SysMain suite or the tests that need no clock would have to use the fixture as well. A local object keeps each test's name as it is, and anything that filters by name keeps working.

ServerBench takes the clock by reference instead of owning it. The last test needs TickingClock, a local subclass that moves on by 3000 at every read, and a reference to PxFakeClock accepts it without a template. Each test declares its clock before the bench, so the bench is destroyed first and the source is restored while the clock still exists.

That last test is sensitive to the number of clock reads, so I check that Run adds none. Advance only adds to now, and collecting names does not touch the clock. The second call passes 0 as the time to advance, because before has to be read between the 20000 advance and the call. The expected before + 2 * 3000 therefore still holds, and both calls can also state that mask 0x1F runs exactly the timed group.

The stored count survives from one test to the next, so start values need care. The timing test now leaves 78001 instead of 28001, and the table still starts at 9000. The difference is unsigned and wraps to a huge number when the clock is behind the stored count, which the table already relies on after 28001. No test leaves a count that would make another test's first step look too early, so the order of the tests should still not matter.

Finally, a short test covers running without a trace, which is how the game itself probably calls UserServerExecute. The header says that a null trace means no names, so after UserServerSetTrace(nullptr) the list must be empty while the stored count still moves from 9000 to 18000. That second check matters, because an empty list alone could also mean that nothing ran. Installing the trace again must bring all nine names back.

@@ -26,6 +26,52 @@
         if (killInPost) Kill();
     }
     bool killInPost = false;
+};
+
+using Names = std::vector<std::string>;
+
+Names g_servers;
+void TraceServer(const char* name) { g_servers.push_back(name); }
+
+Names Join(Names a, const Names& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The servers in the order they run.
+const Names kUntimed = {"DvTextureSystemServerExecute", "AfsMgr_ServerExecute", "PxFileServerExecute",
+                        "PxAdxSystemExecute", "TkServerExecute"};
+const Names kTimed = {"JvsMgr_ExecServer", "ConfigMgr_ExecServer", "CreditMgr_ExecServer", "SoundMgr_ExecServer"};
+const Names kAll = Join(kUntimed, kTimed);
+
+// The servers on a test's own clock, the timer counting from zero. The clock
+// source and the trace are put back however the test ends.
+class ServerBench {
+public:
+    explicit ServerBench(PxFakeClock& c) : clock(c), previous(PxClockSetSource(&c))
+    {
+        PxTimerInitialize(nullptr);
+        PxTimerClear();
+        UserServerSetTrace(TraceServer);
+    }
+    ~ServerBench()
+    {
+        UserServerSetTrace(nullptr);
+        PxClockSetSource(previous);
+    }
+    // One call, micro later: the names of the servers that ran.
+    Names Run(PxUint64 micro, PxUint32 mask)
+    {
+        clock.Advance(micro);
+        g_servers.clear();
+        UserServerExecute(mask);
+        return g_servers;
+    }
+
+private:
+    PxFakeClock& clock;
+    PxClockSource* previous;
 };
 
 }  // namespace
@@ -59,69 +105,49 @@
 TEST(SysMain, TimedServersRunOnlyAfter8000Microseconds)
 {
     PxFakeClock clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerInitialize(nullptr);
-    PxTimerClear();
-    clock.Advance(20000);
-    UserServerExecute(0);
+    ServerBench bench(clock);
+    EXPECT_EQ(bench.Run(20000, 0), kAll);
     const PxUint64 first = UserServerGetPrevTimer();
     EXPECT_EQ(first, 20000u);
-    clock.Advance(5000);
-    UserServerExecute(0);
+    EXPECT_EQ(bench.Run(5000, 0), kUntimed);
     EXPECT_EQ(UserServerGetPrevTimer(), first);
-    clock.Advance(3000);  // exactly 8000 since the last turn
-    UserServerExecute(0);
+    EXPECT_EQ(bench.Run(3000, 0), kUntimed);  // exactly 8000 since the last turn
     EXPECT_EQ(UserServerGetPrevTimer(), first);
-    clock.Advance(1);
-    UserServerExecute(0);
+    EXPECT_EQ(bench.Run(1, 0), kAll);
     EXPECT_EQ(UserServerGetPrevTimer(), first + 8001);
-    clock.Advance(50000);
-    UserServerExecute(0x1E0);  // whole timed group masked: the timer is not touched
+    EXPECT_EQ(bench.Run(50000, 0x1E0), kUntimed);  // whole timed group masked: the timer is not touched
     EXPECT_EQ(UserServerGetPrevTimer(), first + 8001);
-    PxClockSetSource(previous);
-}
-
-namespace {
-std::vector<std::string> g_servers;
-void TraceServer(const char* name) { g_servers.push_back(name); }
-}  // namespace
+    EXPECT_EQ(bench.Run(0, 0), kAll);  // so the turn is still due
+    EXPECT_EQ(UserServerGetPrevTimer(), first + 58001);
+}
 
 // The untimed servers run first, in their order, each unless its bit is in the
 // mask; the timed group follows once more than 8000 us have passed.
 TEST(SysMain, ServersRunInTheirOrderEachUnlessItsBitIsInTheMask)
 {
-    using Names = std::vector<std::string>;
-    const Names untimed = {"DvTextureSystemServerExecute", "AfsMgr_ServerExecute", "PxFileServerExecute",
-                           "PxAdxSystemExecute", "TkServerExecute"};
-    const Names timed = {"JvsMgr_ExecServer", "ConfigMgr_ExecServer", "CreditMgr_ExecServer", "SoundMgr_ExecServer"};
-    const auto join = [](Names a, const Names& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const struct {
         PxUint32 mask;
         Names ran;
     } cases[] = {
-        {0, join(untimed, timed)},
-        {0x100, join(untimed, {"JvsMgr_ExecServer", "ConfigMgr_ExecServer", "CreditMgr_ExecServer"})},
+        {0, kAll},
+        {0x02, Join({"AfsMgr_ServerExecute", "PxFileServerExecute", "PxAdxSystemExecute", "TkServerExecute"}, kTimed)},
+        {0x05, Join({"DvTextureSystemServerExecute", "AfsMgr_ServerExecute", "PxFileServerExecute"}, kTimed)},
+        {0x18, Join({"DvTextureSystemServerExecute", "PxAdxSystemExecute", "TkServerExecute"}, kTimed)},
+        {0x1F, kTimed},
+        {0xE0, Join(kUntimed, {"SoundMgr_ExecServer"})},
+        {0x100, Join(kUntimed, {"JvsMgr_ExecServer", "ConfigMgr_ExecServer", "CreditMgr_ExecServer"})},
         {0xE2, {"AfsMgr_ServerExecute", "PxFileServerExecute", "PxAdxSystemExecute", "TkServerExecute",
                 "SoundMgr_ExecServer"}},
         {PxUint32(-27), {"DvTextureSystemServerExecute", "AfsMgr_ServerExecute", "PxFileServerExecute"}},
-        {0x1E0, untimed},
+        {0x1E0, kUntimed},
+        {0x1FF, {}},
+        {0, kAll},
     };
     PxFakeClock clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerInitialize(nullptr);
-    PxTimerClear();
-    UserServerSetTrace(TraceServer);
+    ServerBench bench(clock);
     for (const auto& c : cases) {
-        clock.Advance(9000);
-        g_servers.clear();
-        UserServerExecute(c.mask);
-        EXPECT_EQ(g_servers, c.ran) << "mask 0x" << std::hex << c.mask;
-    }
-    UserServerSetTrace(nullptr);
-    PxClockSetSource(previous);
+        EXPECT_EQ(bench.Run(9000, c.mask), c.ran) << "mask 0x" << std::hex << c.mask;
+    }
 }
 
 TEST(SysMain, DvSystemConfigureForTheGame)
@@ -145,6 +171,19 @@
     EXPECT_STREQ(GetModuleDir(), "./");
 }
 
+TEST(SysMain, ServersRunWithoutATrace)
+{
+    PxFakeClock clock;
+    ServerBench bench(clock);
+    EXPECT_EQ(bench.Run(9000, 0), kAll);
+    EXPECT_EQ(UserServerGetPrevTimer(), 9000u);
+    UserServerSetTrace(nullptr);
+    EXPECT_EQ(bench.Run(9000, 0), Names());
+    EXPECT_EQ(UserServerGetPrevTimer(), 18000u);  // a timed turn all the same
+    UserServerSetTrace(TraceServer);
+    EXPECT_EQ(bench.Run(9000, 0), kAll);
+}
+
 // A clock that moves on at every read: the time stored is a read of its own,
 // taken after the 8000 us test, not the time that was tested.
 TEST(SysMain, TheTimeStoredIsReadAfterTheTest)
@@ -152,14 +191,12 @@
     struct TickingClock : PxFakeClock {
         PxUint64 NowMicro() override { return now += 3000; }
     } clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerInitialize(nullptr);
-    PxTimerClear();
-    clock.Advance(10000000);   // past any time an earlier test left
-    UserServerExecute(0x1F);   // the untimed servers, which may read the clock too, skipped
+    ServerBench bench(clock);
+    // Past any time an earlier test left; the untimed servers, which may read
+    // the clock too, skipped.
+    EXPECT_EQ(bench.Run(10000000, 0x1F), kTimed);
     clock.Advance(20000);
     const PxUint64 before = PxTimerGetCount();
-    UserServerExecute(0x1F);
+    EXPECT_EQ(bench.Run(0, 0x1F), kTimed);
     EXPECT_EQ(UserServerGetPrevTimer(), before + 2 * 3000);
-    PxClockSetSource(previous);
-}
+}
